When the child process in the test harness cannot be set up as a test's options ask, or the tool cannot be executed, it exits with status 127 and says nothing. A reader of the failing test cannot tell a missing program from a refused mount, a failed user switch or a rejected limit. The collected standard error should name the system call or setup step that failed, what it was working on, and the error. The exit status must stay 127, also when the options break standard error or limit the file size. Runs whose setup succeeds must behave as they do now.

The child's setup is one long condition in exec_tool. Three setrlimit calls, break_pipe, open_descriptor_3, redirect_standard_output, leave_proc, drop_privileges, enter_user_namespace, refuse_calls, hold_call and close_standard_streams are joined with &&, and execv runs only if all of them return true. Whichever one fails, control falls through to _exit(127). The failing step and its errno are both lost there.

The helpers lose information as well. drop_privileges joins setgroups, setgid and setuid into one bool, leave_proc does the same with unshare, mount and umount2, and enter_user_namespace folds the open, the write and the close of /proc/self/uid_map together. Printing only the helper's name at the end of the chain would still leave the reader guessing between three or four system calls, some of which fail for quite different reasons in a container or for an unprivileged user.

Take a run with program set to /nonexistent/tool and user 0. Today the setup succeeds, execv fails with ENOENT, and the caller gets status 127 with an empty err. After the change the status is still 127, and err reads "setup of the tool's process failed: execv (/nonexistent/tool): No such file or directory" and a newline. A second example is standard_output set to a file that does not exist. It gives the same silent 127 today, and afterwards the report names open and that file's path.

I keep status 127 and return normally from wait() instead of throwing in the parent. A test may well use 127 to recognise that a namespace is not available on the machine, and an exception would turn that into a different failure. The tests also compare result.status directly, so a changed status would be visible to them. Putting the text into the collected standard error adds the missing fact without touching the interface.

The obvious place to write is descriptor 2, but the options can take it away: broken_pipe may be 2, and break_pipe then replaces it with a pipe whose reader is gone. So the child first makes its own copy of the scratch file's descriptor with F_DUPFD_CLOEXEC, starting at 100. That is clear of the standard descriptors and of descriptor 3, which open_descriptor_3 overwrites. Because the copy is close-on-exec, the tool itself never sees it.

When a step fails, the child moves that copy back onto descriptor 2 and writes there, not to the high number. The reason is held_call::first_write, which holds the tool's first write to a descriptor above 2. The filter is installed before close_standard_streams and execv, so a report written to descriptor 100 after a failed execv could be held until the alarm ends the child. Descriptor 2 is outside that rule by its own description.

Signals need the same care. reset_signals puts every signal back to its default, and the file-size limit is already in force when most steps run. A write beyond RLIMIT_FSIZE would then kill the child with SIGXFSZ, and the caller would see 128 plus a signal number instead of 127. The failure path therefore ignores SIGXFSZ and SIGPIPE before it writes. SIGPIPE matters only if making the copy failed and descriptor 2 is still the broken pipe.

A very small file_size still limits how much of the report fits, because the scratch file is an ordinary file. With file_size at 20, the first write stores 20 bytes, the next one fails, and the loop stops there with status 127 intact. With file_size at 0 the text is empty, as it is now. I considered a pipe back to the parent, which has no such limit, but wait() would need somewhere to keep the read end, and the class declaration has no member for it. Reading the pipe in the constructor instead could block on a held close(). I accept the shortened text.

The report must also work under the address_space limit. Building a std::string could throw std::bad_alloc in a child that has almost no room left, and an uncaught exception would again replace 127 with a signal. So the message is a fixed array of const char pointers written piece by piece, and the callers pass literals or c_str() of strings that already exist. The one new string, the user's number in drop_privileges, is short enough for the small-string buffer of the usual standard libraries.

For the structure, I turn the helpers from bool functions into void ones that take a checker object. Each system call becomes a require(...) with the call's name and its object, and a failed one ends the child on the spot. The alternative, having each helper return the failing call's name, keeps the && chain's shape but needs extra plumbing in every helper. With the checker, exec_tool becomes a plain sequence in the same order as before. errno is read first in the failure path, before signal or dup2 can change it.

The order of the steps must not move. The limits are set before privileges are dropped, because raising a hard limit needs privilege. The argv vector is built before the address space shrinks. The namespaces and seccomp filters follow in today's sequence. I put the three setrlimit calls into a function of their own so that each one is named too, but it runs at the same point, directly after argv is complete.

refuse_calls and hold_call are defined elsewhere and return only a bool, so the report can name just those functions, with whatever errno holds afterwards. They probably end in a failing prctl, seccomp or sendmsg, in which case errno is the right one, but that still has to be checked. Naming the step is already more than the bare 127 says.

The child block of the constructor also ignores the results of its two dup2 calls. If the one for standard output failed, the tool would print to the test runner's own output and the test would see an empty out. Since the checker exists by then, I pass both calls through it. When they succeed nothing changes. The parent's side, including the channel for the listener and the fork error, needs no change.

A test should pin three things. A nonexistent program gives status 127 and an err that contains execv and the path. The same run with broken_pipe at 2 gives the same text, which proves that the private copy is used. The same run with file_size at 0 still gives 127 and not a signal status. A successful run with default options should also show that err holds only what the tool itself prints.

@@ -69,6 +69,46 @@
     return copies.of(options.program);
 }
 
+/// Ends the child when a call of its setup fails, with status 127 and the reason in the scratch
+/// file for standard error. It allocates nothing: the options may limit the address space.
+class setup_check {
+public:
+    /// Keeps a copy of the scratch file's descriptor, as the options may replace descriptor 2;
+    /// its number is out of their way, and exec closes it.
+    explicit setup_check(std::FILE* scratch)
+        : report_{fcntl(fileno(scratch), F_DUPFD_CLOEXEC, 100)}
+    {
+    }
+    /// Returns only if the call succeeded; `object` is what the call was working on.
+    void operator()(bool succeeded, const char* call, const char* object) const
+    {
+        if (!succeeded) {
+            fail(call, object);
+        }
+    }
+    [[noreturn]] void fail(const char* call, const char* object) const
+    {
+        const int error = errno;
+        // A report cut short by the file-size limit or a broken pipe still ends in status 127.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        // Back to descriptor 2: a write to one above it may be held.
+        dup2(report_, STDERR_FILENO);
+        const std::array<const char*, 7> parts{
+            "setup of the tool's process failed: ", call, " (", object, "): ",
+            std::strerror(error), "\n"};
+        for (const char* part : parts) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+        _exit(127);
+    }
+
+private:
+    int report_;
+};
+
 /// Every signal back to its default and none blocked, as a shell starts a command; the test
 /// runner's own settings must not hide a signal that would kill the tool for a user.
 void reset_signals(const run_options& options)
@@ -84,93 +124,119 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool break_pipe(int descriptor)
-{
-    int ends[2] = {-1, -1};
-    if (descriptor < 0) {
-        return true;
-    }
-    return pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], descriptor) == descriptor;
-}
-
-bool open_descriptor_3(const std::string& file)
-{
-    if (file.empty()) {
-        return true;
-    }
-    const int descriptor = open(file.c_str(), O_WRONLY);
-    return descriptor >= 0 && dup2(descriptor, 3) == 3;
-}
-
-bool drop_privileges(const run_options& options)
-{
-    if (options.user == 0 || geteuid() != 0) {
-        return true;
-    }
-    return setgroups(0, nullptr) == 0 && setgid(options.user) == 0 && setuid(options.user) == 0;
-}
-
-/// A user namespace that maps the caller's own user only: every other owner reads as the
-/// overflow id, as in a rootless container.
-bool enter_user_namespace(const run_options& options)
-{
-    if (!options.user_namespace) {
-        return true;
-    }
-    const std::string map = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1";
-    if (unshare(CLONE_NEWUSER) != 0) {
-        return false;
-    }
-    const int file = open("/proc/self/uid_map", O_WRONLY);
-    const bool mapped =
-        file >= 0 && write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size());
-    return file >= 0 && close(file) == 0 && mapped;
-}
-
-/// A mount namespace of its own with /proc unmounted, as in a minimal container.
-bool leave_proc(const run_options& options)
-{
-    return !options.no_proc || (unshare(CLONE_NEWNS) == 0 &&
-                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                umount2("/proc", MNT_DETACH) == 0);
-}
-
-bool redirect_standard_output(const run_options& options)
-{
-    if (options.standard_output.empty()) {
-        return true;
-    }
-    const int descriptor = open(options.standard_output.c_str(), O_WRONLY);
-    return descriptor >= 0 && dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO &&
-           close(descriptor) == 0;
-}
-
-bool close_standard_streams(const run_options& options)
-{
-    return !options.standard_streams_closed ||
-           (close(STDIN_FILENO) == 0 && close(STDOUT_FILENO) == 0);
-}
-
-[[noreturn]] void exec_tool(const std::string& binary, const std::vector<std::string>& args,
-                            const run_options& options, int channel)
+/// The options' limits on the tool's process.
+void limit_resources(const run_options& options, const setup_check& require)
 {
     const rlimit file_size{options.file_size, options.file_size};
     const rlimit address_space{options.address_space, options.address_space};
     const rlimit no_core{0, 0};  // a SIGQUIT in a test leaves no core file
+    require(setrlimit(RLIMIT_FSIZE, &file_size) == 0, "setrlimit", "RLIMIT_FSIZE");
+    require(setrlimit(RLIMIT_AS, &address_space) == 0, "setrlimit", "RLIMIT_AS");
+    require(setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit", "RLIMIT_CORE");
+}
+
+void break_pipe(int descriptor, const setup_check& require)
+{
+    int ends[2] = {-1, -1};
+    if (descriptor < 0) {
+        return;
+    }
+    require(pipe(ends) == 0, "pipe", "broken pipe");
+    require(close(ends[0]) == 0, "close", "broken pipe's reading end");
+    require(dup2(ends[1], descriptor) == descriptor, "dup2", "broken pipe's writing end");
+}
+
+void open_descriptor_3(const std::string& file, const setup_check& require)
+{
+    if (file.empty()) {
+        return;
+    }
+    const int descriptor = open(file.c_str(), O_WRONLY);
+    require(descriptor >= 0, "open", file.c_str());
+    require(dup2(descriptor, 3) == 3, "dup2", "descriptor 3");
+}
+
+void drop_privileges(const run_options& options, const setup_check& require)
+{
+    if (options.user == 0 || geteuid() != 0) {
+        return;
+    }
+    const std::string user = std::to_string(options.user);
+    require(setgroups(0, nullptr) == 0, "setgroups", "no groups");
+    require(setgid(options.user) == 0, "setgid", user.c_str());
+    require(setuid(options.user) == 0, "setuid", user.c_str());
+}
+
+/// A user namespace that maps the caller's own user only: every other owner reads as the
+/// overflow id, as in a rootless container.
+void enter_user_namespace(const run_options& options, const setup_check& require)
+{
+    if (!options.user_namespace) {
+        return;
+    }
+    const char* const map_file = "/proc/self/uid_map";
+    const std::string map = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1";
+    require(unshare(CLONE_NEWUSER) == 0, "unshare", "user namespace");
+    const int file = open(map_file, O_WRONLY);
+    require(file >= 0, "open", map_file);
+    require(write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size()), "write",
+            map_file);
+    require(close(file) == 0, "close", map_file);
+}
+
+/// A mount namespace of its own with /proc unmounted, as in a minimal container.
+void leave_proc(const run_options& options, const setup_check& require)
+{
+    if (!options.no_proc) {
+        return;
+    }
+    require(unshare(CLONE_NEWNS) == 0, "unshare", "mount namespace");
+    require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount", "/");
+    require(umount2("/proc", MNT_DETACH) == 0, "umount2", "/proc");
+}
+
+void redirect_standard_output(const run_options& options, const setup_check& require)
+{
+    if (options.standard_output.empty()) {
+        return;
+    }
+    const char* const file = options.standard_output.c_str();
+    const int descriptor = open(file, O_WRONLY);
+    require(descriptor >= 0, "open", file);
+    require(dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO, "dup2", file);
+    require(close(descriptor) == 0, "close", file);
+}
+
+void close_standard_streams(const run_options& options, const setup_check& require)
+{
+    if (!options.standard_streams_closed) {
+        return;
+    }
+    require(close(STDIN_FILENO) == 0, "close", "standard input");
+    require(close(STDOUT_FILENO) == 0, "close", "standard output");
+}
+
+[[noreturn]] void exec_tool(const std::string& binary, const std::vector<std::string>& args,
+                            const run_options& options, int channel, const setup_check& require)
+{
     reset_signals(options);
     alarm(120);  // A tool that hangs (say, on a FIFO) fails its test instead of stalling the suite.
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     std::transform(args.begin(), args.end(), std::back_inserter(argv),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
     argv.push_back(nullptr);
-    if (setrlimit(RLIMIT_FSIZE, &file_size) == 0 && setrlimit(RLIMIT_AS, &address_space) == 0 &&
-        setrlimit(RLIMIT_CORE, &no_core) == 0 && break_pipe(options.broken_pipe) &&
-        open_descriptor_3(options.descriptor_3) && redirect_standard_output(options) &&
-        leave_proc(options) && drop_privileges(options) && enter_user_namespace(options) &&
-        refuse_calls(options) && hold_call(options, channel) && close_standard_streams(options)) {
-        execv(binary.c_str(), argv.data());
-    }
-    _exit(127);
+    limit_resources(options, require);
+    break_pipe(options.broken_pipe, require);
+    open_descriptor_3(options.descriptor_3, require);
+    redirect_standard_output(options, require);
+    leave_proc(options, require);
+    drop_privileges(options, require);
+    enter_user_namespace(options, require);
+    require(refuse_calls(options), "refuse_calls", "seccomp filter");
+    require(hold_call(options, channel), "hold_call", "seccomp filter");
+    close_standard_streams(options, require);
+    execv(binary.c_str(), argv.data());
+    require.fail("execv", binary.c_str());
 }
 
 std::string contents(std::FILE* file)
@@ -200,9 +266,12 @@
     const std::string binary = binary_for(options);
     child_ = fork();
     if (child_ == 0) {
-        dup2(fileno(out_.get()), STDOUT_FILENO);
-        dup2(fileno(err_.get()), STDERR_FILENO);
-        exec_tool(binary, args, options, channel[1]);
+        const setup_check require{err_.get()};
+        require(dup2(fileno(out_.get()), STDOUT_FILENO) == STDOUT_FILENO, "dup2",
+                "standard output");
+        require(dup2(fileno(err_.get()), STDERR_FILENO) == STDERR_FILENO, "dup2",
+                "standard error");
+        exec_tool(binary, args, options, channel[1], require);
     }
     if (child_ < 0) {
         throw std::runtime_error("could not start " FWSPLICE_BINARY);
